An X11 client can ask for several forms of a selection in one request through the standard `MULTIPLE` target. While the engine owns the clipboard it refuses that request outright, even when each form named in it is one that the engine offers. Such a client gets no bitmap unless it falls back to separate requests.

Please support `MULTIPLE` and list it among the offered targets. Each requested form should be delivered as it is for a single request. If one form cannot be supplied, the requestor should be told which one, and the others should still arrive.

Today `answer` starts with `reply.property` set to `None` and changes it in two cases: the target is `atoms_.targets`, or it is one of `atoms_.png` and `atoms_.bmp`. A request whose target is `MULTIPLE` matches neither, so the `SelectionNotify` goes out with `None`, which tells the requestor that the conversion failed. The list of wanted forms that the requestor has stored on its window is not read at all.

`MULTIPLE` is part of the X selection conventions, and a selection owner is expected to support it. The property named in the request holds pairs of atoms: a target, and the property that should receive that target. The owner converts the pairs in order, marks the ones that it could not convert, and sends a single `SelectionNotify` for the whole list. The engine already produces both image forms, so what it lacks is a way to run its conversion more than once per request.

The present code stands in the way because the conversion is written directly inside `answer` and reports its result through `reply.property`. I move it into a helper, `convert`, which takes the requestor, the target and the property, and returns the property on success or `None` on refusal. A single request then assigns that result to `reply.property`, and a pair assigns it to its own second atom. Copying the encoding branch into a `MULTIPLE` branch would also work, but the choice between a whole property and an incremental transfer would then exist twice. Another way is to call `answer` once per pair with an altered request, but `answer` ends by sending an event, so the requestor would get one notification per pair instead of one for the list.

Moving the conversion must not change single requests. `convert` uses the same encoders, and it makes the same decision on size: contents of at most `largest_` bytes go out in one property change, and larger ones go through `start_transfer`. An unknown target still gives `None`, and so does a failed encoding. The one visible difference is the answer to `TARGETS`, which grows from three atoms to four because `MULTIPLE` joins it. That is intended, since clients look there to learn what an owner supports. A client that searches the list for an image type still finds both.

The second helper, `convert_pairs`, reads the list with `XGetWindowProperty`. I leave the property in place while reading, because the requestor needs it afterwards to see which pairs succeeded. The list is accepted only with format 32, a non-zero even number of atoms, and no data left beyond what was read. I do not insist on a particular property type, because the format and the count already say whether the value can be used as pairs, and the same type goes back when the list is written. The read needs some length, and 64 atoms, which is 32 pairs, is ample for an owner with so few targets. A longer list is refused as a whole, so no part of it is silently ignored.

Take a list with the pairs `TARGETS` into property A and `image/png` into property B. At present the reply carries `None`, and neither A nor B is written. With the change, A receives the four offered atoms, B receives the PNG or the start of an incremental transfer, the list keeps both property atoms, and the reply names the list's property.

Now take `image/png` into A and `UTF8_STRING` into B. The present answer is again `None` for the whole request. Afterwards A holds the image, the second pair reads `UTF8_STRING` and `None`, and the reply still reports success. I put `None` in the property atom and keep the target atom, because that matches how a refused single request is reported and leaves the requestor able to see which form was missing. A list of three atoms fails the even-count check, so it is refused without converting anything.

Two kinds of pair need care. A pair whose property is already `None` has nowhere to put its data. A pair that names the list's own property would have its data overwritten when the list is written back. Both count as refused and never reach `convert`. A nested `MULTIPLE` needs no check of its own, since `convert` returns `None` for it like any other target that it does not know.

Several large forms in one request each start their own incremental transfer. `start_transfer` probably returns `None` when it cannot take another one, and in that case the affected pair is marked while the rest go ahead. A requestor that collects large properties strictly one after another may leave a later transfer waiting for some time. Whether the existing idle limit suits such clients still has to be checked, but I leave that timing alone.

A test should act as a second client on its own connection. It should pin down that `TARGETS` includes `MULTIPLE`, that a list asking for PNG and BMP delivers both with one notification, and that an unknown target changes only its own pair to `None`. It should also send an odd-length list and expect a refusal, then make a plain `image/png` request and expect the same bytes as from the list.

@@ -42,12 +42,15 @@
 constexpr int kTransfers = 4;
 // Room for the request header of a property change.
 constexpr std::size_t kRequestHeader = 256;
+// The longest list of a MULTIPLE request, in atoms (two for each form).
+constexpr long kMultipleAtoms = 64;
 
 struct Atoms {
-    Atom clipboard, targets, png, bmp, incr, property;
+    Atom clipboard, targets, multiple, png, bmp, incr, property;
     void intern(Display* d) {
         clipboard = XInternAtom(d, "CLIPBOARD", False);
         targets = XInternAtom(d, "TARGETS", False);
+        multiple = XInternAtom(d, "MULTIPLE", False);
         png = XInternAtom(d, "image/png", False);
         bmp = XInternAtom(d, "image/bmp", False);
         incr = XInternAtom(d, "INCR", False);
@@ -292,6 +295,53 @@
         if (n == 0) finish(t);
     }
 
+    // Puts what `target` asks for into `property` of the requestor's window,
+    // whole or as an incremental transfer. None when it is refused.
+    Atom convert(Window requestor, Atom target, Atom property) {
+        Display* d = x_.display();
+        if (target == atoms_.targets) {
+            const Atom offered[] = {atoms_.targets, atoms_.multiple, atoms_.png, atoms_.bmp};
+            XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 4);
+            return property;
+        }
+        if (target != atoms_.png && target != atoms_.bmp) return None;
+        HeapBuffer<uint8_t> encoded;
+        const bool ok = target == atoms_.png ? dib_as_png(data_.data(), data_.size(), encoded)
+                                             : dib_as_bmp(data_.data(), data_.size(), encoded);
+        if (!ok) return None;
+        if (encoded.size() > largest_) return start_transfer(requestor, property, target, std::move(encoded));
+        XChangeProperty(d, requestor, property, target, 8, PropModeReplace, encoded.data(),
+                        static_cast<int>(encoded.size()));
+        return property;
+    }
+
+    // Serves a MULTIPLE request: `property` lists pairs of a target and the
+    // property to put it in. A refused pair gets None as its property. False
+    // when the list cannot be used.
+    bool convert_pairs(Window requestor, Atom property) {
+        Display* d = x_.display();
+        Atom type;
+        int format;
+        unsigned long count, after;
+        unsigned char* value = nullptr;
+        if (XGetWindowProperty(d, requestor, property, 0, kMultipleAtoms, False, AnyPropertyType, &type,
+                               &format, &count, &after, &value) != Success)
+            return false;
+        const bool ok = value && format == 32 && count > 0 && count % 2 == 0 && after == 0;
+        if (ok) {
+            Atom* pairs = reinterpret_cast<Atom*>(value);
+            for (unsigned long i = 0; i < count; i += 2) {
+                const Atom into = pairs[i + 1];
+                const bool usable = into != None && into != property;
+                pairs[i + 1] = usable ? convert(requestor, pairs[i], into) : None;
+            }
+            XChangeProperty(d, requestor, property, type, 32, PropModeReplace, value, static_cast<int>(count));
+        }
+        if (value) XFree(value);
+        return ok;
+    }
+
     void answer(const XSelectionRequestEvent& req) {
         Display* d = x_.display();
         XSelectionEvent reply{};
@@ -304,23 +354,10 @@
         reply.property = None;
         const Atom property = req.property != None ? req.property : req.target;
         if (owned_ && data_ && req.selection == atoms_.clipboard) {
-            if (req.target == atoms_.targets) {
-                const Atom offered[] = {atoms_.targets, atoms_.png, atoms_.bmp};
-                XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 3);
+            if (req.target != atoms_.multiple)
+                reply.property = convert(req.requestor, req.target, property);
+            else if (convert_pairs(req.requestor, property))
                 reply.property = property;
-            } else if (req.target == atoms_.png || req.target == atoms_.bmp) {
-                HeapBuffer<uint8_t> encoded;
-                const bool ok = req.target == atoms_.png ? dib_as_png(data_.data(), data_.size(), encoded)
-                                                         : dib_as_bmp(data_.data(), data_.size(), encoded);
-                if (ok && encoded.size() <= largest_) {
-                    XChangeProperty(d, req.requestor, property, req.target, 8, PropModeReplace,
-                                    encoded.data(), static_cast<int>(encoded.size()));
-                    reply.property = property;
-                } else if (ok) {
-                    reply.property = start_transfer(req.requestor, property, req.target, std::move(encoded));
-                }
-            }
         }
         XSendEvent(d, req.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         XFlush(d);
